The resumed-sling benchmark cuts one sling, about half way, so its figure says nothing about early or late cuts. When the sling is over before the cut arrives, the figure reports 0 x the file, which looks like the best possible value. A full run should measure cuts at about half, a quarter and three quarters; quick mode keeps half only. A sling that ends before its cut should be tried again with an earlier cut, a few times at most, and should never report 0 for a file that was sent. The goal must hold for each cut. Keep the existing result fields and add per-cut details.

The figure `sling-cut-resumed` rests on one call of `RunCutAndResume`. It waits until bravo's `held` reaches `size / 2`, makes bravo disconnect, and then looks at what alpha's page says about the sling. One cut gives one value in `r.runs`, and that value, together with `cut` and `identical`, decides whether the goal is met.

One point in the file is thin evidence for resuming. A fault that shows only when little has arrived, or only near the end, cannot appear in a cut at the middle. The interesting quantity is the amount sent twice, and nothing guarantees that it is the same early and late in a transfer.

The second weakness is the missed cut. `ResumeRun` starts with `sentRatio = 0`, and its own comment says that `cut` is false when the sling was over before the cut came. The figure still takes `resumed.sentRatio` as its run, with `better` set to "lower". So a sling that sent the whole file and was never cut is reported as 0 x the file, the best number the scale allows. `met` is false in that case, but anyone who compares the values sees an improvement.

Quick mode makes a miss more likely. With 67108864 bytes, half is 33554432, and a fast transfer covers the other half in a fraction of a second. Progress reaches the page in steps, so the first event past the half-way mark may come just before the end. There is also a wait that can go wrong: the predicate only asks for `held >= size / 2`. If no progress event at or past the mark ever reaches the page, a completed sling leaves the benchmark waiting for 300 seconds and then failing the check.

A subtler case is a sling that completes at bravo while the disconnect stops alpha from learning of it. Alpha then says "failed", so today `cut` becomes true although bravo already has everything. By the counting rule in the comment above the function, the total is what alpha sent before the cut plus the rest from where bravo went on. If bravo's record names no resume point, that comes to about twice the file, which would blame resuming for a cut that never happened.

I pass the share of the file into `RunCutAndResume` and compute `cutBytes` from it. For a share of 0.5 and 67108864 bytes this is 33554432, exactly the present threshold. The wait now also ends when bravo's page has a "complete" record, through the small lambda `bravoDone`. A "failed" record does not end it, so a sling that breaks by itself before the cut still fails the check as it does now.

After the disconnect, `r.cut` needs both alpha's "failed" and the absence of a complete file at bravo. In the lost-confirmation case the present line gives `cut` true, while the new line gives false. When there was no cut, `sentRatio` becomes `sent` divided by `size`, that is, what alpha's page was last told. For a completed sling whose last progress says 67108864 of 67108864, the present code reports 0.000 and the new code reports 1.000, which is what really happened.

A missed cut still tells us nothing about resuming, so I want another try and not just a more honest number. `RunCutWithRetries` sends the sling again and cuts at three quarters of the previous share, with three slings at most. From 0.5 the shares are 0.5, 0.375 and 0.28125, so in quick mode the thresholds go from 33554432 to 25165824 and then 18874368 bytes. Each try calls `RunCutAndResume` afresh with its own pair of nodes, so no half-finished state from the previous try can affect the next one.

Halving the share would be the more obvious step, but it would weaken the goal. From a quarter it would reach 0.0625, and a sling that started over from zero would then send only about 1.06 times the file and pass the limit of 1.1. With the factor 0.75 the lowest share is 0.25 x 0.75 x 0.75, about 0.14. A restart from zero there costs at least about 1.14 times the file, so the limit still tells resuming from starting again. I put that reason in a comment, because someone could otherwise change the factor without noticing the consequence.

The alternative of cutting one sling three times is tempting, because it needs only one transfer. It would mix the costs of the three cuts into one total, though, and a bad result would not say which point caused it. Separate slings keep the values apart and leave the counting rule as it is. The price is two more slings in a full run, plus any retries, so whoever runs the benchmark under a time limit has to allow for that. Quick mode costs the same as before unless its cut is missed.

The figure gets one run per share, and a median alone would hide one bad cut among three. So `met` uses the largest ratio with `std::max_element`, and it requires that every sling was cut and every file was identical. For example, ratios of 1.01, 1.02 and 1.3 have a median of 1.02, but the goal is missed. If one cut is still missed after three tries, its run is about 1.0 and `met` stays false.

Something may read the printed results, so I keep the id and the existing extra fields with their types. `resumedAt` remains a single number and belongs to the half-way cut, which is why 0.5 comes first in the list of shares. `identical` and `cut` remain booleans and now cover all the cuts. A new `cuts` array holds, for each cut, the planned share, the share that was used, the number of tries and the individual results. The title and the goal text have to change, because "about half way" is no longer true for a full run.

Two things remain to be checked. A missed try leaves the received file in bravo's folder, and I expect the temporary tailnet to delete it when the function returns; with a large `SLING_BYTES` that matters for disk space. Also, the completion record and the answer to the disconnect travel separately, so a record that arrives very late could in principle still be missed. Waiting for alpha's final record first makes that unlikely.

There is no unit test around this program, so its own output has to pin the behaviour down. A quick run should print one run whose planned share is 0.5, and a full run should print three in the order half, quarter, three quarters. A very small `SLING_BYTES` is a good way to provoke missed cuts: the output should then show up to three tries, a ratio near 1 and never 0 for a completed sling, and a goal that is not met.

@@ -21,10 +21,12 @@
 //
 // The same slings between two nodes that offer none of the newer features
 // (TANDEMOOR_PEER_FEATURES empty: 64 KiB SLING_CHUNKs in base64) are the
-// old-protocol figure beside it. Last, one sling between nodes with the
-// features is cut about half way (bravo disconnects) and goes on when the
-// two connect again: the bytes alpha sent in all against the file's size,
-// and the file's digest.
+// old-protocol figure beside it. Last, slings between nodes with the
+// features are cut (bravo disconnects) at about half, a quarter and three
+// quarters of the file (quick mode: half only) and go on when the two
+// connect again: the bytes alpha sent in all against the file's size, and
+// the file's digest. A sling that is over before its cut is sent again and
+// cut earlier, at most three slings for each cut.
 #include <openssl/evp.h>
 
 #include <functional>
@@ -227,18 +229,22 @@
 }
 
 struct ResumeRun {
+  double planned = 0;      // share of the file the first try was to be cut at
+  double cutAt = 0;        // the same for the try reported here
+  int attempts = 0;        // slings sent, this one included
   bool cut = false;        // false: the sling was over before the cut came
   double sentRatio = 0;    // bytes alpha sent in all / file size
   double resumedAt = 0;    // share of the file bravo held when it went on
   bool identical = false;
 };
 
-// One sling cut about half way (bravo disconnects) and gone on with when
-// the two connect again. The bytes alpha sent: what its page was last told
-// before the cut (the newest progress always precedes the final record),
-// plus the rest from where bravo went on; at most one frame that was being
-// written at the cut is not counted.
-ResumeRun RunCutAndResume(const std::string& src, const std::string& want, int64_t size) {
+// One sling cut once bravo holds about `share` of the file (bravo
+// disconnects) and gone on with when the two connect again. The bytes alpha
+// sent: what its page was last told before the cut (the newest progress
+// always precedes the final record), plus the rest from where bravo went
+// on; at most one frame that was being written at the cut is not counted.
+// Without a cut: what alpha's page was last told.
+ResumeRun RunCutAndResume(const std::string& src, const std::string& want, int64_t size, double share) {
   Tailnet net;
   Node* a = Must(net.Start("alpha"), "start alpha");
   Node* b = Must(net.Start("bravo"), "start bravo");
@@ -266,18 +272,27 @@
   });
   auto id = a->Call("SendSling", json::array({"bravo", src}));
   Check(id.has_value(), "SendSling: " + (id ? std::string() : id.error().text()));
+  const auto cutBytes = static_cast<int64_t>(static_cast<double>(size) * share);
+  // Whether bravo has the whole file already (call with mu held).
+  auto bravoDone = [&] { return last && last->value("status", "") == "complete"; };
   {
     std::unique_lock lk(mu);
-    Check(cv.wait_for(lk, std::chrono::seconds(300), [&] { return held >= size / 2; }), "half way in time");
+    // A short sling may be over before any progress past the cut is seen.
+    Check(cv.wait_for(lk, std::chrono::seconds(300), [&] { return held >= cutBytes || bravoDone(); }),
+          "sling at the cut in time");
   }
   Check(b->Call("Disconnect", json::array({"alpha"})).has_value(), "disconnect");
   ResumeRun r;
+  r.cutAt = share;
   {
     std::unique_lock lk(mu);
     cv.wait_for(lk, std::chrono::seconds(60), [&] {
       return lastA && (lastA->value("status", "") == "failed" || lastA->value("status", "") == "complete");
     });
-    r.cut = lastA && lastA->value("status", "") == "failed";
+    // Alpha may say "failed" only because the disconnect kept it from
+    // hearing that bravo was done: nothing was cut then.
+    r.cut = lastA && lastA->value("status", "") == "failed" && !bravoDone();
+    if (!r.cut) r.sentRatio = static_cast<double>(sent) / static_cast<double>(size);
   }
   if (r.cut) {
     Must(Tailnet::Connect(*a, *b), "connect again");
@@ -292,11 +307,30 @@
     r.identical = digest && *digest == want && static_cast<int64_t>(fs::file_size(got)) == size;
     fs::remove(got);
   }
-  std::fprintf(stderr, "cut and resumed: cut %d, alpha sent %.3f x the file, bravo went on at %.0f%%, identical %d\n",
-               r.cut, r.sentRatio, r.resumedAt * 100, r.identical);
+  std::fprintf(stderr,
+               "cut at %.0f%%: cut %d, alpha sent %.3f x the file, bravo went on at %.0f%%, identical %d\n",
+               share * 100, r.cut, r.sentRatio, r.resumedAt * 100, r.identical);
   Check(a->Stop() == 0, "alpha: clean exit");
   Check(b->Stop() == 0, "bravo: clean exit");
   return r;
+}
+
+// RunCutAndResume until a cut came in time, three slings at most: one that
+// was over before its cut says nothing about resuming. Each further try
+// cuts at three quarters of the share before it. From a quarter that ends
+// at 0.14 of the file, so a sling that began again from zero instead of
+// going on would still send more than the 1.1 x the goal allows.
+ResumeRun RunCutWithRetries(const std::string& src, const std::string& want, int64_t size, double planned) {
+  constexpr int kMaxAttempts = 3;
+  double share = planned;
+  for (int attempt = 1;; attempt++) {
+    ResumeRun r = RunCutAndResume(src, want, size, share);
+    r.planned = planned;
+    r.attempts = attempt;
+    if (r.cut || attempt == kMaxAttempts) return r;
+    share *= 0.75;
+    std::fprintf(stderr, "the sling was over before its cut, trying again at %.0f%%\n", share * 100);
+  }
 }
 
 }  // namespace
@@ -333,7 +367,10 @@
   SlingRuns now = RunSlings(tmp, src, want, size, runs, std::nullopt, [&] { scpCopy(true); });
   sshd.Stop();
   SlingRuns old = RunSlings(tmp, src, want, size, runs, "");
-  ResumeRun resumed = RunCutAndResume(src, want, size);
+  // Half way comes first: the figure's "resumedAt" is that cut's.
+  const std::vector<double> cutShares = quick ? std::vector<double>{0.5} : std::vector<double>{0.5, 0.25, 0.75};
+  std::vector<ResumeRun> cuts;
+  for (double share : cutShares) cuts.push_back(RunCutWithRetries(src, want, size, share));
   std::vector<double>& slingMBs = now.mbs;
   double peakA = now.peakA, peakB = now.peakB;
   fs::remove_all(tmp);
@@ -364,13 +401,30 @@
 
   Figure r;
   r.id = "sling-cut-resumed";
-  r.title = sizeText + " sling cut about half way and resumed: bytes the sender wrote / file size";
+  r.title = sizeText + " sling cut part way and resumed: bytes the sender wrote / file size";
   r.unit = "x";
   r.better = "lower";
-  r.runs = {resumed.sentRatio};
-  r.goal = "at most 1.1, the file identical";
-  r.met = resumed.cut && resumed.sentRatio <= 1.1 && resumed.identical;
-  r.extra = json{{"resumedAt", resumed.resumedAt}, {"identical", resumed.identical}, {"cut", resumed.cut}};
+  bool allCut = true, allIdentical = true;
+  json perCut = json::array();
+  for (const ResumeRun& c : cuts) {
+    r.runs.push_back(c.sentRatio);
+    allCut = allCut && c.cut;
+    allIdentical = allIdentical && c.identical;
+    perCut.push_back(json{{"planned", c.planned},
+                          {"cutAt", c.cutAt},
+                          {"attempts", c.attempts},
+                          {"cut", c.cut},
+                          {"sentRatio", c.sentRatio},
+                          {"resumedAt", c.resumedAt},
+                          {"identical", c.identical}});
+  }
+  r.goal = "at most 1.1 for each cut, the file identical";
+  // The worst cut decides: a median would hide one bad cut among three.
+  r.met = allCut && allIdentical && *std::max_element(r.runs.begin(), r.runs.end()) <= 1.1;
+  r.extra = json{{"resumedAt", cuts.front().resumedAt},
+                 {"identical", allIdentical},
+                 {"cut", allCut},
+                 {"cuts", perCut}};
   Print(r);
 
   Figure m;
